The recorder answers laneExceeds from a largest value that it keeps per lane, so a stale value would mislead the audio thread without any sign. The tests compare that answer with a fixed threshold of 0.5, the forty-step undo test uses the same value at every step, and no test gives one lane both own points and a host copy. Please have the tests check that the answer agrees with the points a lane really holds, after edits, undo, redo, clearing, dropping the host copy and a save and load. The recorder itself should not change.

The recorder's laneExceeds promises 1 when a lane has an own or host point above a threshold and 0 otherwise. It does so in constant time and without the lock, because each lane keeps its largest value in an atomic peak, which is -1 when there are no points. That design means the answer and the point lists are two separate pieces of state. Any operation that changes a list and forgets the peak leaves a wrong answer behind, and nothing in the lists themselves would show it.

The present tests catch only part of that. The step loop in the lane-exceeds test runs a change and then compares the answer with s.expected at the single threshold 0.5. A peak that should be 0.1 but has stayed at 0.4 gives the same 0 as the right one, and a peak of 0.6 in place of 0.9 gives the same 1.

The forty-step undo test is blind to the peak altogether. Each of the 45 calls to setLanePoints in its loop stores one point with the value 0.5, and only the beat changes from step to step. The largest value is therefore identical in every saved list. If undo restored the points but left the peak alone, even a direct question to laneExceeds in that loop would give the right answer by accident.

The third gap is a lane that holds both kinds of points. The contract speaks of an own or host point, so the answer has to come from the larger of two maxima. The interesting mistakes are letting the last list that changed win, or losing the own maximum when the host copy goes away. Those can only show when both lists are filled at the same time.

I want one check that derives the expected answer from the lists themselves. AutoRec already has a public static maxValue, which walks a list and returns -1 for an empty one. A small helper, expectPeaksMatchPoints, takes the larger maxValue of points and hostPoints for each lane and asks laneExceeds twice. At exactly that value the answer must be 0, since the comparison is strict, and 0.001 below it the answer must be 1. Together the two questions pin the kept value to a narrow band.

An empty lane needs care. Its larger maxValue is -1, and asking at -1 must give 0, which also shows that no old value lingers. Asking at -1.001 would be meaningless: the contract says 0 because there are no points, while a plain comparison with a kept -1 would say 1. No caller has a use for negative thresholds on normalised values, so the helper asks the second question only when at least one of the two lists has a point. A lane whose largest value is 0 is still asked at -0.001, and there a point at 0 really does lie above the threshold.

I could read live (lane).peak directly, or compare the lane's ownMax and hostMax fields. I prefer laneExceeds because it is what the processor calls, and because its contract stays valid if the kept fields are ever rearranged. laneExceeds takes a parameter index rather than a lane index, but in LaneProcessor each of the seven parameters has a lane in the same order, so the same number serves for both. The helper takes no lock, which is fine here because these tests make their changes and their checks on one thread.

For the undo test, each step gets its own value, i / 50, so that a peak left over from a neighbouring step becomes visible. Take the last undo, which arrives at the list of step 4. Today that list holds 0.5, exactly like the list of step 44. With the new values it holds 0.08, so laneExceeds must give 0 at 0.08 and 1 at 0.079, whereas a peak stuck at step 44's 0.88 would give 1 at 0.08 and fail. The values run from 0 to 0.88, so clamping to 0..1 leaves them alone, and the checks on beats and on the count of 40 keep their meaning. The helper runs after every single undo and redo in the two counting loops, which names the failing state more closely than one check at the end.

The mixed lane deserves its own table, with one own point and one host point per case and a fresh rig each time. Take an own value of 0.2 and a host value of 0.9. With both present, laneExceeds at 0.5 must be 1; after dropHostCopy only the 0.2 remains and the answer must be 0. With the values swapped it must be 1 both before and after the drop. I set the own point first and record the host point second, so the host value is always the later one. The case with the larger own value then catches a peak that simply follows the latest write.

Loading is another way for lists to appear, so each case also writes its state into a tree and reads it into a second recorder. The existing loaded-lane step builds its tree by hand with own points alone. A round trip through writeState and readState brings the host copy along as well, since the state stores lanes with own points and with host points. It also avoids tying the test to property names for host data.

The remaining calls are cheap and sit where a list has just changed. After the six-point setLanePoints call, the value 1.3 has been clamped to 1, so the kept value must be 1 as well. After undo and redo of clearAll, the helper covers the restored own points and the emptied lanes. In the step loop it runs directly after s.change(), before the write guard is taken, so the existing check under the held lock stays as it is.

No existing expectation is loosened: the 0.5 checks stay, because they state the intended answers in plain numbers, while the helper guards the agreement between the two pieces of state. What the helper cannot see is a kept value that is too low by less than 0.001, or a list that is itself wrong. The first is far below the spacing of the values used here, and the second remains the job of the existing checks on beats and values.

@@ -37,6 +37,24 @@
     for (const auto& p : pts)
         v.push_back (p.beat);
     return v;
+}
+
+// laneExceeds answers from a largest value kept beside the lists, so that value has to follow them
+// through every change. Asks each lane at the largest value its points really hold, where nothing
+// lies above, and just below it, where that point does. In LaneProcessor a parameter and its lane
+// have the same index.
+void expectPeaksMatchPoints (const AutoRec& rec)
+{
+    for (int lane = 0; lane < rec.laneCount(); ++lane)
+    {
+        SCOPED_TRACE (lane);
+        const auto& l = rec.lanes[(size_t) lane];
+        // -1 when both lists are empty; then there is no point to find below it either.
+        const float top = juce::jmax (AutoRec::maxValue (l.points), AutoRec::maxValue (l.hostPoints));
+        EXPECT_EQ (rec.laneExceeds (lane, top), 0);
+        if (! l.points.empty() || ! l.hostPoints.empty())
+            EXPECT_EQ (rec.laneExceeds (lane, top - 0.001f), 1);
+    }
 }
 } // namespace
 
@@ -119,6 +137,7 @@
     const auto& lane = rec.lanes[LaneProcessor::mix];
     EXPECT_EQ (beatsOf (lane.points), (std::vector<double> { 1.0, 2.0, 2.0, 3.0, 4.0 }));
     EXPECT_EQ (valuesOf (lane.points), (std::vector<float> { 1.0f, 0.1f, 0.2f, 0.0f, 0.5f }));
+    expectPeaksMatchPoints (rec); // the clamped 1, not the 1.3 that was passed
     EXPECT_EQ (lane.points[0].shape, 3.0f);
     EXPECT_TRUE (lane.edited);
     EXPECT_TRUE (rec.hasPoints.load());
@@ -151,13 +170,17 @@
     const int lane = LaneProcessor::gain;
     // With room for forty, the entries saved by steps 5 to 44 remain. The oldest of them holds the
     // list from step 4, so beat 4.0 is as far back as undo can get.
+    // Each step has its own value as well, so a largest value left over from another step shows.
     for (int i = 0; i < 45; ++i)
-        rec.setLanePoints (lane, { { (double) i, 0.5f, 0.0f } }, true); // step i saves the list of i - 1
+        rec.setLanePoints (lane, { { (double) i, (float) i / 50.0f, 0.0f } }, true); // step i saves the list of i - 1
 
     // Forty steps back reach the list of step 4; the older ones were dropped.
     int undone = 0;
     while (rec.undo())
+    {
         ++undone;
+        expectPeaksMatchPoints (rec);
+    }
     EXPECT_EQ (undone, 40);
     EXPECT_EQ (rec.lanes[(size_t) lane].points.at (0).beat, 4.0);
     const auto v = rec.version.load();
@@ -167,7 +190,10 @@
     // Redo walks forward again, past the limit of 40 as well.
     int redone = 0;
     while (rec.redo())
+    {
         ++redone;
+        expectPeaksMatchPoints (rec);
+    }
     EXPECT_EQ (redone, 40);
     EXPECT_EQ (rec.lanes[(size_t) lane].points.at (0).beat, 44.0);
 
@@ -196,7 +222,9 @@
     ASSERT_TRUE (rec.undo());
     EXPECT_EQ (valuesOf (rec.lanes[LaneProcessor::gain].points), (std::vector<float> { 0.2f, 0.9f }));
     EXPECT_TRUE (rec.lanes[LaneProcessor::mix].hostPoints.empty()) << "host copies are not part of undo";
+    expectPeaksMatchPoints (rec);
     ASSERT_TRUE (rec.redo());
+    expectPeaksMatchPoints (rec);
     EXPECT_TRUE (rec.lanes[LaneProcessor::gain].points.empty());
 }
 
@@ -301,6 +329,47 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (r.rec->valueText (c.lane, c.value), juce::String (c.expected));
+    }
+}
+
+// One lane can hold own points and a host copy at once; the larger of the two decides.
+TEST (AutoRecLanes, LaneExceedsCountsOwnAndHostPointsTogether)
+{
+    struct Case
+    {
+        const char* name;
+        float own, host;
+        int both, ownAlone; // the answers at 0.5 with the host copy and after it is dropped
+    };
+    const Case cases[] {
+        { "both below", 0.2f, 0.4f, 0, 0 },
+        { "the host point above", 0.2f, 0.9f, 1, 0 },
+        { "the own point above", 0.9f, 0.2f, 1, 1 },
+        { "both above", 0.7f, 0.9f, 1, 1 },
+    };
+    const int lane = LaneProcessor::mix;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecorderRig r, loaded;
+        auto& rec = *r.rec;
+        // The host point comes second, so an answer that follows the latest write alone fails
+        // where the own point is the larger one.
+        rec.setLanePoints (lane, { { 1.0, c.own, 0.0f } }, false);
+        rec.recordHostPoint ({ lane, c.host, 3.0 }, 1.0e6);
+        EXPECT_EQ (rec.laneExceeds (lane, 0.5f), c.both);
+        expectPeaksMatchPoints (rec);
+
+        // A second recorder that loads the saved lanes answers the same.
+        juce::ValueTree state ("S");
+        rec.writeState (state);
+        loaded.rec->readState (state);
+        EXPECT_EQ (loaded.rec->laneExceeds (lane, 0.5f), c.both);
+        expectPeaksMatchPoints (*loaded.rec);
+
+        rec.dropHostCopy (lane);
+        EXPECT_EQ (rec.laneExceeds (lane, 0.5f), c.ownAlone);
+        expectPeaksMatchPoints (rec);
     }
 }
 
@@ -352,6 +421,7 @@
     {
         SCOPED_TRACE (s.name);
         s.change();
+        expectPeaksMatchPoints (rec);
         EXPECT_EQ (rec.laneExceeds (lane, 0.5f), s.expected);
         // The answer does not depend on the store's lock being free.
         LaneLock::WriteGuard g (rec.lock);
